When a plug-in has more parameters than a snapshot holds values for, for instance after a plug-in update, recalling or fading that snapshot drives the additional parameters to 0. The recall also adds those zeros to the snapshot itself. A zero that was never captured can silence or detune a sound that the stored state chunk would have restored correctly.

Add an application setting, "keepUnstoredParameters", off by default. With it on, recalls and fades leave parameters without a stored value alone, and a recall adds no values to the snapshot. With it off, everything works as it does today.

A snapshot keeps one normalised value per parameter, and `recallState` wants that list to be as long as the plug-in's own parameter list. When the lengths differ, it resizes `parameters` to `pluginParameters.size()`, and the comment there says that added values are 0. The loop that follows then hands `parameters[i]` to every parameter that the filter does not exclude. So a parameter that did not exist at capture time gets a 0 that nobody ever stored.

The order of the stages makes this worse. The chunk goes in through `setStateInformation` before the single values are written. A plug-in that has gained a parameter probably gives it a sensible default when it loads an older chunk, and the invented 0 then overwrites that default. The resize also changes the snapshot object, so after one such recall the invented zeros look the same as captured values.

`fadeStep` has the same habit in another form. Its target is `parameters[i]` while `i` is below `parameters.size()`, and `0.0f` otherwise. An increment past the stored values therefore moves that parameter towards 0. Changing the recall alone would leave the two ways of reaching a snapshot in disagreement, so both have to follow the same rule.

I make this a setting instead of simply changing the rule. Somebody may rely on a recall putting every parameter into a defined state, even if that state is 0, and existing tests may pin the filled-up list. The file already asks the settings store about "forceSnapshots" through `settings::getBool`, so a second key read in the same way fits, and no declaration elsewhere has to change. The default is false, so an absent settings store also gives the present behaviour.

One small function in an anonymous namespace, `keepsUnstoredParameters`, answers for both entry points. It compares the two counts first and looks up the setting only if stored values are missing. That matters mostly for `fadeStep`, which runs once per step of a morph. In the ordinary case, where every parameter has its value, a step costs one integer comparison more and no settings lookup.

In `recallState` the function's answer guards the resize. If it is true, the list keeps its length, and the loop has to check `i < parameters.size()` before it writes a stored value. I keep that check in the non-excluded branch instead of shortening the loop. An excluded parameter beyond the stored values still has to get its value from `kept` back after the chunk, and a shorter loop would miss it. In `fadeStep` nothing has to be written back, so there I can lower the upper bound.

Take a snapshot with the single value 0.5 and a plug-in with two parameters at 0.25 and 0.8, recalled without the chunk. Under the present lines the list becomes 0.5 and 0, and the parameters end at 0.5 and 0. With the setting on, the list keeps its one value, the first parameter goes to 0.5 and the second stays at 0.8. If the chunk is loaded as well, the second parameter keeps whatever the program and the chunk gave it. For a fade from the same start with increments 0.25 and -0.1, today's step gives 0.5 and 0.7. With the setting on it gives 0.5 and 0.8.

The opposite mismatch stays as it is. If the snapshot holds more values than the plug-in has parameters, the function returns false and the resize drops the surplus, whatever the setting says. That case invents no value, so it is not part of this need. A snapshot that an earlier recall has already filled with zeros cannot be repaired either, because those zeros count as stored values. Capturing it again is the way out.

`getParameterValue` keeps returning 0.0 for an index without a stored value, and the base class promises exactly that. A cue that works out its increments probably uses this function, so it may still compute a movement towards 0 for such a parameter. That does no harm, because `fadeStep` ignores the increment when the setting is on. I say so in a comment there, since the 0.0 could otherwise be mistaken for a target. Whether any caller expects `getNumParameters` to equal the plug-in's count after a recall still has to be checked.

Tests should first pin the default: with the setting absent, the longer plug-in gets 0 and the snapshot grows to its parameter count. With the setting on, they should check that the additional parameter keeps its value in a recall without the chunk, that it keeps the chunk's value in a recall with it, and that `getNumParameters` is unchanged afterwards. An excluded additional parameter should return to its earlier value after the chunk. A fade step with an increment for the additional parameter should leave it where it is while the stored one moves.

@@ -4,7 +4,9 @@
  * recalling, fading and writing then use, so one of the two has to come first. A recall works from
  * coarse to fine: program, then chunk, then single parameters, since each stage can overwrite what
  * the previous one set. Processors that are not plug-in containers are left untouched by capture,
- * recall and fade.
+ * recall and fade. A plug-in can have more parameters than there are stored values; recall and
+ * fade take 0 for the missing ones, or leave those parameters alone when the setting
+ * "keepUnstoredParameters" is on.
  */
 #include "processors/snapshots/PluginSnapshot.h"
 
@@ -14,6 +16,18 @@
 #include "storage/StoredValues.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a recall or fade leaves the parameters without a stored value alone. That is the choice
+// of the setting "keepUnstoredParameters", off by default: the missing values then count as 0.
+// The counts are compared first, so that the setting is looked up only when values are missing; a
+// fade asks this at every step.
+bool keepsUnstoredParameters (int numStored, int numPluginParameters)
+{
+    return numStored < numPluginParameters && settings::getBool ("keepUnstoredParameters", false);
+}
+} // namespace
 
 PluginSnapshot::PluginSnapshot() = default;
 PluginSnapshot::~PluginSnapshot() = default;
@@ -116,10 +130,13 @@
             container->setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
-    // Matches the stored values to the plug-in's present parameter count, so the loop below can
-    // index both alike. This changes the snapshot itself: values past a smaller count are dropped,
-    // added ones are 0.
-    if (parameters.size() != pluginParameters.size())
+    const bool keepUnstored = keepsUnstoredParameters (parameters.size(), pluginParameters.size());
+
+    // Matches the stored values to the plug-in's present parameter count. This changes the
+    // snapshot itself: values past a smaller count are dropped, added ones are 0. When parameters
+    // without a stored value are to be left alone, nothing is added, so that the snapshot still
+    // tells which values were captured; the loop below then finds fewer values than parameters.
+    if (! keepUnstored && parameters.size() != pluginParameters.size())
     {
         const auto oldSize = parameters.size();
         parameters.resize (pluginParameters.size());
@@ -138,8 +155,10 @@
             if (loadChunk && kept.contains (i))
                 pluginParameters[i]->setValue (kept[i]);
         }
-        else
+        else if (i < parameters.size())
         {
+            // A parameter past the stored values keeps what the program and the chunk gave it, or
+            // its present value when no chunk was loaded.
             pluginParameters[i]->setValue (parameters[i]);
         }
     }
@@ -154,7 +173,14 @@
 
     const auto pluginParameters = container->getPluginParameters();
 
-    for (int i = 0; i < increments.size() && i < pluginParameters.size(); ++i)
+    auto numToFade = juce::jmin (increments.size(), pluginParameters.size());
+
+    // The same rule as in recallState: the parameters past the stored values either fade towards 0
+    // or, with the setting on, are not moved, whatever their increments.
+    if (keepsUnstoredParameters (parameters.size(), numToFade))
+        numToFade = parameters.size();
+
+    for (int i = 0; i < numToFade; ++i)
     {
         if (isExcluded (filter, i))
             continue;
@@ -179,6 +205,8 @@
     }
 }
 
+// The 0.0 of an index without a stored value is no target when "keepUnstoredParameters" is on:
+// fadeStep then ignores an increment worked out from it.
 double PluginSnapshot::getParameterValue (int index)
 {
     return juce::isPositiveAndBelow (index, parameters.size()) ? (double) parameters[index] : 0.0;
